When a fuzz target stops because of its surroundings (a full disk, an unusable TMPDIR, no memory for the result buffer), the harness gives neither path nor system reason, and some failures pass unnoticed: a file write that fails on close, a read that breaks off midway, a private directory that cannot be cleaned up. Make these failures name what was affected and why, and keep them distinguishable from a broken oracle. A partly read file must count as unreadable. Cleanup should carry on past an entry it cannot remove. An unterminated result should state its size, and a failed install its code.

The helpers here touch the file system and the heap on behalf of the fuzz targets, and when one of those calls fails, the outcome says little. `PrivateDir` and `WriteFile` hand a fixed text to `Check`, such as "cannot create a file in the private directory", without the path and without `errno`. Whoever reads that line has to guess between a full disk, missing permission and a wrong TMPDIR.

There is also a mix-up of meaning. `Check` is declared as the place where an oracle that does not hold becomes a crash for the fuzzer. A `mkdtemp` that fails says nothing about the preprocessor, yet it goes through the same door. I want environment failures to keep stopping the process, because carrying on without a private directory or an input file would test nothing. They should announce themselves as harness trouble, though.

The worst case in `WriteFile` is the one that is not noticed at all. It compares the result of `fwrite` with `size`, but it ignores what `fclose` returns. A small text normally sits in the stdio buffer until the stream is closed, so a full disk shows up in `fclose` and not in `fwrite`.

Take a standard header of 40 bytes and a full disk on which the empty file can still be created. At present `fwrite` returns 40, the comparison holds, `fclose` fails silently, and `Reinstall` passes the path of an empty `standard.ch` to `PreProcessorInstall`. The target then fuzzes without its rules and nobody is told. With the new lines the process aborts after a line like "harness: cannot finish writing /tmp/qvpp-fuzz-a1B2c3/standard.ch: No space left on device".

`ReadFile` has the mirror image of this problem. Its loop ends when `fread` returns 0, which happens at the end of the file and on a read error alike, and then it returns true. The header promises false when a file cannot be read, so a partial text reported as the content breaks that promise. After the loop I ask `ferror`, and on an error I clear `content` and return false.

A directory path makes a handy example, since on Linux `fopen` with "rb" opens a directory and only the read fails. Today `ReadFile` answers true with an empty string for it. Afterwards it answers false, with "Is a directory" on stderr. An ordinary file of 5000 bytes still takes two chunks, of 4096 and 904 bytes, and returns true as before.

I keep false rather than aborting in `ReadFile`, because a missing file is a legitimate answer: the include target records "(no output file)" when it gets false. That is also why `ENOENT` stays silent. Any other reason for `fopen` to fail gets a line on stderr, so that a permission problem is not mistaken for a run that wrote no output. A read error in that target is now recorded as no output too, and the stderr line tells the two apart.

For the wording I add two small helpers in the anonymous namespace that already holds the cleanup code. `ReportFailure` prints the action, the path and `strerror(errno)`, and `FailHarness` does the same and then aborts. The alternative is to build longer strings for `Check`, but that would keep the confusion with oracles and repeat the `errno` formatting at each call. Both take `const char*`, so no string has to be constructed between the failing call and the use of `errno`.

Cleanup at exit needs only the reporting half. `RemoveEntry` currently returns the result of `remove`, and a nonzero result makes `nftw` stop, so a single stubborn entry leaves everything after it behind, without a word. I let it report the entry and return 0, so the walk goes on and removes what it can. The parent directories of that entry then fail as well and add a line each, which is acceptable for such a rare case.

`nftw` can still fail by itself, for instance when TMPDIR is a relative path and the process has changed its working directory. `RemovePrivateDir` therefore looks at its result and names the directory. It must not abort there: the run is over, and turning an untidy exit into a crash would mislead the fuzzer. The comment in `PrivateDir` about a crash keeping its directory for the post-mortem remains true, because `abort` does not run `atexit` handlers.

In `RunLine` the result of `malloc` is used unchecked. If it is null for a nonzero size, a replay writes through it in `memset`, and a fuzzing run hands it to `PreProcessLine`, where a crash would probably look like a bug in the library. I stop before that with a harness message. The condition includes `size > 0`, since a null pointer from `malloc(0)` is permitted by the C standard and does not mean that memory has run out.

The termination check in the same function is a real oracle, so it stays with `Check` and keeps its condition. What its message lacks is the buffer size, and the line target does choose its own result size. For a buffer of 7 bytes the text becomes "PreProcessLine left its result of 7 bytes unterminated". The longest `unsigned` value has ten digits, so the 80-byte array is large enough. The text is only formatted once the check has already failed, which leaves the normal path as cheap as it is.

`Reinstall` returns the install code, but the callers I know of only compare it with 0 and abort with a fixed message. The code itself reaches the recorder alone, and fuzzing sets no recorder. Printing a nonzero code together with the header path, or "no standard header", closes that gap. A result of 4015, for example, is documented as a resource failure and points away from the header text. The returned value and the recorded `install.code` are unchanged.

A test should pin down `ReadFile` first: false and an empty `content` for a directory, false without output for a missing path, and the exact bytes for a file longer than one chunk. On Linux, writing a few bytes to `/dev/full` through `WriteFile` in a child process should end in an abort whose stderr names the path, which covers the `fclose` case. A TMPDIR that does not exist should make `PrivateDir` abort with "No such file or directory" in the message.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +62,33 @@
 
 namespace {
 
+// Says what the harness itself could not do, to what, and why: errno must be
+// as the failed call left it.
+void ReportFailure(const char* action, const char* object) {
+  fprintf(stderr, "harness: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+// The same where the run cannot go on. Not for oracles: those go through
+// Check, so that a full disk is not taken for a bug of the preprocessor.
+[[noreturn]] void FailHarness(const char* action, const char* object) {
+  ReportFailure(action, object);
+  abort();
+}
+
 char gMadeDir[4096];  // the private directory, removed at exit
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Goes on after an entry that stays, to leave as little behind as possible.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) != 0) ReportFailure("remove", path);
+  return 0;
+}
 
 void RemovePrivateDir() {
-  if (gMadeDir[0]) nftw(gMadeDir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  if (!gMadeDir[0]) return;
+  // The run is over: a failure here is told, but is no crash.
+  if (nftw(gMadeDir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) {
+    ReportFailure("clean up the private directory", gMadeDir);
+  }
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
   if (dir.empty()) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvpp-fuzz-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot make a private directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailHarness("make the private directory", pattern.c_str());
+    }
     dir = pattern;
     // Fork mode starts a process per job: without this, every job would leave
     // a directory behind. A crash leaves its directory for the post-mortem.
@@ -90,18 +114,33 @@
 
 void WriteFile(const std::string& path, const char* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  Check(f != nullptr, "cannot create a file in the private directory");
-  Check(fwrite(data, 1, size, f) == size, "cannot write a file in the private directory");
-  fclose(f);
+  if (!f) FailHarness("create", path.c_str());
+  if (fwrite(data, 1, size, f) != size) FailHarness("write", path.c_str());
+  // A small text leaves the stream's buffer only now, so a full disk may
+  // show here first.
+  if (fclose(f) != 0) FailHarness("finish writing", path.c_str());
 }
 
 bool ReadFile(const std::string& path, std::string* content) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // That there is no such file is an answer the callers expect; any other
+    // reason is trouble they cannot tell from it.
+    if (errno != ENOENT) ReportFailure("open", path.c_str());
+    return false;
+  }
   content->clear();
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) content->append(chunk, n);
+  // A read error ends the loop just as the end of the file does, but what
+  // came before it is not the file's content.
+  if (ferror(f)) {
+    ReportFailure("read", path.c_str());
+    fclose(f);
+    content->clear();
+    return false;
+  }
   fclose(f);
   return true;
 }
@@ -109,13 +148,19 @@
 int RunLine(const char* text, unsigned size, std::string* result) {
   // malloc(0) gives a block that any write overruns.
   char* buffer = static_cast<char*>(malloc(size));
+  // Passed on, a null buffer would crash in the library and look like its bug.
+  if (!buffer && size > 0) FailHarness("allocate", "the result buffer");
   // A replay also compares what a failed run left in the buffer, so it must
   // not hold leftovers of an earlier run.
   if (gRecorder && size > 0) memset(buffer, 0xA5, size);
   int code = PreProcessLine(text, buffer, size);
   RecordCode("line.code", code);
   if (size > 0 && code == 0) {
-    Check(memchr(buffer, 0, size) != nullptr, "PreProcessLine left its result unterminated");
+    if (memchr(buffer, 0, size) == nullptr) {
+      char what[80];
+      snprintf(what, sizeof what, "PreProcessLine left its result of %u bytes unterminated", size);
+      Check(false, what);
+    }
     if (result) result->assign(buffer);
   } else if (result) {
     result->clear();
@@ -142,6 +187,11 @@
     WriteFile(path, header.data(), header.size());
   }
   int code = PreProcessorInstall(header.empty() ? nullptr : path.c_str());
+  if (code != 0) {
+    // The callers only compare the code with 0; without a recorder it would be lost.
+    const char* from = header.empty() ? "no standard header" : path.c_str();
+    fprintf(stderr, "harness: PreProcessorInstall returned %d with %s\n", code, from);
+  }
   RecordCode("install.code", code);
   return code;
 }
